Answers with a status that has no body (1xx, 204, 304) still go out with a guessed Content-Type when the handler set none. The guess describes nothing the client receives, and on a 304 it can make a cache relabel the page it has stored. Such answers should carry a Content-Type only if the handler set one. Other answers, including those to HEAD, must stay as they are.

In sendResponse, the Content-Type fallback depends only on hasType. When the handler has set no type, sniffContentType runs over w.body() and the result goes into the head, whatever the status is. Only on the next line does the code work out bodiless, which then holds back the Content-Length and the body span. So the server already knows that a 204 or 304 has no content, but it learns this one step too late for the type.

The 304 case does real harm. A cache that revalidates a stored page updates the stored header fields from the 304 answer. A handler that answers 304 normally writes no body, so the sniffer looks at an empty string and probably returns "text/plain; charset=utf-8". A page stored as text/html can then be relabelled as plain text, although the handler never mentioned a type. On a 204 the field is merely meaningless, because there is no content for it to describe.

I make the sniffed type depend on the same condition as the length and the body, so that all three sit in one block for statuses that have a body. The condition on the status is currently written out twice, in answerOf and in sendResponse. I move it into a small helper, isBodiless, which both functions call, so that the body size from answerOf and the head from sendResponse cannot drift apart. Skipping the sniff whenever body is empty looks simpler, but it would also remove the type from an empty 200, and it would still guess a type for a 304 whose handler wrote a body by mistake. The status is the right thing to test. I also don't strip a Content-Type that the handler set itself on a 204 or 304, since that is the handler's own statement and not a guess.

Take a 304 with no type and an empty body. Today its head has no Content-Length but does have a Content-Type from sniffContentType(""); afterwards it has neither, while the Date fallback still applies. Take a 200 whose body is "hello" and whose handler set no type. It gets the sniffed type and a Content-Length of 5 both before and after. The same 200 answered to HEAD also keeps both fields, because head only decides whether the body span is set and whether the body is sent. The type is still set before the length, so the order of these fields does not change.

Tests should pin down that 204 and 304 without a handler type carry no Content-Type, that a 304 with an explicit type keeps it, and that a HEAD answer with status 200 still has the sniffed type and the full length. answerOf must return the same status and bodyBytes as before, since the connection code calls it as well. The header's comment says that Content-Type is written when missing, which is now slightly too broad for these statuses and could be made more precise separately.

@@ -82,6 +82,12 @@
   return std::string(text, len);
 }
 
+// An answer with one of these statuses ends with its head, whatever the handler wrote. The server
+// adds no field of its own that would describe a body.
+[[nodiscard]] bool isBodiless(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
 }  // namespace
 
 SentAnswer answerOf(const ResponseWriter& w, bool head) {
@@ -89,8 +95,7 @@
   a.status = w.status();
   // A status line has room for three digits: 99 or 1000 becomes 500, and the body is still sent.
   if (a.status < 100 || a.status > 999) a.status = 500;
-  bool bodiless = a.status < 200 || a.status == 204 || a.status == 304;
-  a.bodyBytes = bodiless || head ? 0 : w.body().size();
+  a.bodyBytes = isBodiless(a.status) || head ? 0 : w.body().size();
   return a;
 }
 
@@ -151,12 +156,16 @@
   }
   const std::string& body = w.body();
   if (!hasDate) res.set(http::field::date, httpDate());
-  if (!hasType) res.set(http::field::content_type, sniffContentType(body));
-  bool bodiless = status < 200 || status == 204 || status == 304;
-  // HEAD gets the length that a GET would have, although no body follows. The bodiless statuses
-  // get no length at all.
-  if (!bodiless) res.content_length(body.size());
-  if (!bodiless && !head) res.body() = beast::span<const char>(body.data(), body.size());
+  // The bodiless statuses get neither a guessed type nor a length. A cache takes over the fields
+  // of a 304, so a type guessed from its empty body would replace the right one of the stored page.
+  // A type that the handler set itself is already in the head and stays there.
+  const bool bodiless = isBodiless(status);
+  if (!bodiless) {
+    // HEAD gets the type and the length that a GET would have, although no body follows.
+    if (!hasType) res.set(http::field::content_type, sniffContentType(body));
+    res.content_length(body.size());
+    if (!head) res.body() = beast::span<const char>(body.data(), body.size());
+  }
   res.keep_alive(keepAlive);
   std::ostringstream headText;
   headText << res.base();
